Let the phrase texts file load when an editor has saved it with CRLF line endings or a leading UTF-8 byte order mark, and accept whitespace-only lines and indented comment or "unsaid" lines. Today these break the load or leave carriage returns in the log.

CLOG_loadTexts reads the texts with std::getline, which splits at the line feed, so a file with CRLF endings can leave a carriage return at the end of each line. The skip test accepts only a truly empty line, or one whose very first characters are '#' or "unsaid ". Any other line goes into the istringstream and has to read as ID VARIANT TEXT. A blank line holding only "\r", a line of spaces, an indented comment, or a first comment behind a byte order mark therefore reaches the number parsing and probably makes the whole load fail with a reason.

Phrase lines suffer more quietly. For "12 0 Goal\r" the rest of the line becomes the text, so the table probably holds "Goal\r", and logged then puts "\n" after it, leaving a stray carriage return in the phrase log. Under the new lines the same input reaches the parser as "12 0 Goal". A first line of "\xEF\xBB\xBF# texts" fails the '#' check now because line[0] is 0xEF; once the mark is gone, it is skipped as the comment it is.

I clean the line as soon as it has been counted, before the skip test, so comments, blank lines and phrases all benefit. Cleaning only the extracted text would leave the blank "\r" line and the byte order mark unsolved. I remove just one trailing carriage return and do not trim trailing spaces, because a text that ends in a space today should keep it. The byte order mark is removed only on line 1, since elsewhere it is not a file signature. The skip test looks at the first character that is neither a space nor a tab.

The line counter still advances for each line read, so line numbers keep matching the file. A test should load a small file with a byte order mark, CRLF endings, a blank line and an indented comment, then check that CLOG_variants counts its phrases and that CLOG_line ends without "\r". It should also check that a line with an ID but no VARIANT is still refused.

@@ -38,6 +38,16 @@
     std::fputs((line + "\n").c_str(), g_file);
 }
 
+// Takes off what a text editor may add to a line: the UTF-8 byte order mark before the file's first
+// line and the carriage return of a CRLF ending. Blanks at the end of a text stay.
+void stripEditorMarks(std::string &line, bool first)
+{
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
+        line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
 } // namespace
 
 bool CLOG_loadTexts(const std::string &path, std::string *error)
@@ -51,8 +61,11 @@
     int32_t number = 0;
     for (std::string line; std::getline(in, line);) {
         number++;
-        // The ids the set's head lists as never said have no text.
-        if (line.empty() || line[0] == '#' || line.rfind("unsaid ", 0) == 0)
+        stripEditorMarks(line, number == 1);
+        // A line of blanks counts as empty, and blanks may stand before a comment. The ids the set's
+        // head lists as never said have no text.
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#' || line.compare(start, 7, "unsaid ") == 0)
             continue;
         std::istringstream words(line);
         int32_t id = -1, variant = -1;
